The manager tries to join the display server once at start-up and aborts if that fails. When both are launched together and the server is not listening yet, the user is left without a main screen until the manager is started again by hand.

Let the user pass `--wait=SECONDS`, a whole number from 0 to 3600, to keep trying to join for that long before giving up. A missing or unusable value should stop the program with a message that says what is accepted. Without the option, start-up stays as it is, and unrelated arguments are still ignored.

manager_main calls zuvo_init_system exactly once. If that returns NULL, it prints "Can't init system. Aborting." and returns -1. The library returns NULL when the server cannot be reached, when it refuses the client, or when memory runs out. A server that needs another second to create its socket is therefore treated like one that will never exist. The program's main returns the result of manager_main directly, so the process ends there.

This matters more for the manager than for an ordinary application. An ordinary application is probably started from the manager's screen, when the server is already up. The manager itself has to be started next to the server, and the order in which the two become ready is not fixed. A launch script can work around this with a sleep, but it then either waits too long or not long enough.

I make the waiting optional instead of always retrying. Someone who starts the manager without a server today gets an immediate failure, and a script or test may rely on that. With no option the wait is 0 seconds, which must mean one try and then the existing message and result. I write the loop so that this case needs no branch of its own: the deadline is the time before the first try plus the wait, and the remaining time is looked at only after a failed try. With a wait of 0 the remaining time is never positive at that point.

The retry belongs around zuvo_init_system and not around the whole of manager_main. manager_reset and manager_install_reaper have nothing to do with the server and need to run only once. Repeating the library call is safe by its contract, because after a NULL result nothing stays open. I do not try to tell a missing server from a refusal or a lack of memory. The result does not carry the reason, and probing the socket path separately would duplicate knowledge that belongs to the library. So every failure is retried until the time is up.

For the clock I use CLOCK_MONOTONIC. A machine that is still starting may have its wall clock set during the wait, and a jump there would cut the wait short or stretch it. Counting tries instead of measuring time would be simpler, but it would ignore the time that the tries themselves take. Between tries I pause for 500 ms, or for what remains if that is less, so that the last try falls at the deadline and not up to half a second before it.

The pause has to cope with signals. The SIGCHLD handler is installed before the join and deliberately without SA_RESTART, so nanosleep can return early with EINTR. The manager has probably started no children at that point, but a process can inherit some across exec. I therefore resume nanosleep with the remainder it reports. The comment in manager_install_reaper lists who retries on EINTR, so it should name this pause as well.

The value is parsed strictly. strtol would accept leading blanks and a plus sign, and it would need separate checks for trailing text and overflow. A short loop over the digits is just as long and accepts only what the message promises. It compares against 3600 after each digit, so the accumulator never goes beyond a few tens of thousands and a very long number cannot overflow. An hour is a generous upper limit for a server that is merely starting.

The arguments are scanned from index 1, and anything that is not this option is skipped, as nothing in manager_main looks at the arguments today. The plain word `--wait` without a value is the exception. Someone who types `--wait 10` clearly wants the wait, and ignoring that silently would bring back the very failure they meant to avoid, so it is refused. `--waiting` is a different word and stays ignored. If the option is given twice, the last value counts, although an unusable value anywhere is refused. The check comes before manager_reset, so a bad command line touches neither the globals nor the signal handler.

Take `--wait=1` with no server, where each try fails at once. Under the present lines the argument has no effect: there is one try, the message, and -1. Under the new lines there is a try at 0 ms, one at about 500 ms and one at about 1000 ms, and then the same message and the same -1. If the server comes up after 700 ms, the third try joins it and start-up goes on as usual.

Take `--wait=3601` next. Today it is ignored and the single try is made. Now parse_seconds reaches 360 after three digits and 3601 after the fourth, which exceeds the limit, so it returns -1. manager_main then prints that SECONDS goes from 0 to 3600 and returns -1 without contacting the server. `--wait=3600` is accepted, and `--wait=` is refused because there is no digit.

Two limits remain. The deadline governs when a new try may start and does not interrupt one in progress: a server that accepts the connection but never answers the handshake holds the manager for as long as it does today. Also, the bus prints a fixed line on standard output when its connection fails, so a long wait probably repeats that line about twice a second. I accept that, since the repetition is asked for by the option and shows that the program is still trying.

Tests should pin down that a run without the option and without a server still fails after one try with -1, and that `--wait=0` behaves the same. They should check that `--wait`, `--wait=`, `--wait=5s`, `--wait=-1` and `--wait=3601` are refused without a join. The most useful case starts the manager with a wait of a few seconds, brings the stand-in server up a little later, and expects the manager to join it.

@@ -1,9 +1,12 @@
-// The program's globals and its start-up: join the display server, claim the
-// screen for two windows, read the catalogue and slide the main screen in.
-
+// The program's globals and its start-up: join the display server (waiting
+// for it to appear when --wait asks for that), claim the screen for two
+// windows, read the catalogue and slide the main screen in.
+
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "manager.hpp"
 
@@ -21,6 +24,11 @@
 constexpr uint32_t k_no_tab = 2;
 constexpr uint8_t k_manager_window = 1;
 
+// --wait=SECONDS: how long to keep trying to join the display server.
+constexpr char k_wait_option[] = "--wait";
+constexpr int k_max_wait_s = 3600;
+constexpr int64_t k_retry_ms = 500;
+
 // The manager's one connection lives until the process ends; held here, it
 // stays reachable after main has returned without releasing it. volatile:
 // the pointer is only ever stored, and an optimising build would drop the
@@ -42,6 +50,76 @@
 void shutdown_port(int port, int answer_port, wirelet_connection *connection, void *user_data)
 {
     manager_shutdown_cb(port, answer_port, connection, user_data);
+}
+
+// A number of seconds written in digits alone; -1 for any other text and for
+// a number above k_max_wait_s.
+int parse_seconds(const char *text)
+{
+    if (!*text)
+        return -1;
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > k_max_wait_s)
+            return -1;
+    }
+    return seconds;
+}
+
+// The seconds the command line grants for joining: 0 without the option, the
+// last value when it is repeated, -1 when a value is missing or unusable.
+// Other arguments are ignored.
+int read_wait(int argc, char **argv)
+{
+    const size_t length = strlen(k_wait_option);
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], k_wait_option, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest && *rest != '=')
+            continue;
+        seconds = *rest ? parse_seconds(rest + 1) : -1;
+        if (seconds < 0)
+            return -1;
+    }
+    return seconds;
+}
+
+int64_t now_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void pause_ms(int64_t duration)
+{
+    struct timespec rest;
+    rest.tv_sec = static_cast<time_t>(duration / 1000);
+    rest.tv_nsec = static_cast<long>(duration % 1000) * 1000000;
+    while (nanosleep(&rest, &rest) == -1 && errno == EINTR)
+        ;
+}
+
+// Joins the display server, trying again until wait_s seconds have passed; 0
+// makes a single try. The library does not say why a try failed, so every
+// failure is retried.
+zuvo_system *join_server(int wait_s, int argc, char **argv)
+{
+    const int64_t deadline = now_ms() + static_cast<int64_t>(wait_s) * 1000;
+    for (;;) {
+        zuvo_system *record = zuvo_init_system(ZUVO_CLIENT_MANAGER, argc, argv);
+        if (record)
+            return record;
+        const int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return nullptr;
+        pause_ms(left < k_retry_ms ? left : k_retry_ms);
+    }
 }
 
 } // namespace
@@ -70,7 +148,8 @@
 int manager_install_reaper()
 {
     // No SA_RESTART: interrupted calls come back with EINTR, which every
-    // read, write and poll of the bus and of the manager retries.
+    // read, write and poll of the bus and of the manager retries, as does the
+    // pause between two tries at joining the display server.
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = kill_handler;
@@ -109,9 +188,14 @@
 
 int manager_main(int argc, char **argv)
 {
+    const int wait_s = read_wait(argc, argv);
+    if (wait_s < 0) {
+        printf("Use --wait=SECONDS with SECONDS from 0 to %d. Aborting.\n", k_max_wait_s);
+        return -1;
+    }
     manager_reset();
     manager_install_reaper();
-    zuvo_system *record = zuvo_init_system(ZUVO_CLIENT_MANAGER, argc, argv);
+    zuvo_system *record = join_server(wait_s, argc, argv);
     if (!record) {
         printf("Can't init system. Aborting.\n");
         return -1;
